The enterprise pick model keeps a list of table indexes but does not follow the table when it changes. After a deletion or insertion, the indexes already in its list can point at the wrong enterprise, and after a deletion an index can lie past the end of the table.

The shown rows should keep naming the same enterprises when rows are inserted or deleted, lose a deleted enterprise, and repaint a changed one. A model showing every row should keep doing so, and after a load it should show the whole table. Attached views should keep their selection when single rows change.

The pick model does not copy enterprises. Its `rows_` member is a list of table indexes, and `data` goes through `Row()`, which looks up the entry in the table at the moment of the call. That keeps the model small, but it makes `rows_` valid only as long as the table has exactly the rows it had when the list was made. The constructor calls `ShowAll` and does nothing else, so the model never hears that the table has changed.

Take a table with A, B and C, and call `ShowRows({0, 2})`, so the model shows A and C. Now the table deletes index 0 and holds B and C at indexes 0 and 1. Under the present lines `rows_` is still 0 and 2. View row 0 now shows B, which nobody asked for, and view row 1 asks the table for index 2 when it has only two rows. That is an out-of-range `QList::at`, which asserts in a debug build and is undefined behaviour in a release build.

Insertion is quieter but just as wrong. With A, B and C all shown, `rows_` is 0, 1, 2. If X goes in at index 1, the table is A, X, B, C, while the model still reports three rows and shows A, X, B. C has silently dropped out, and a view that has already painted row 1 as B gets no signal telling it that the row now reads X.

The table already announces everything I need: `RowInserted`, `RowChanged` and `RowRemoved` carry an index, and `Reset` follows a load. The edit model takes the simplest route and resets itself on such signals. For the picker I do not want a reset on every change. A reset drops the view's current index and selection, and resetting alone would not repair stale indexes anyway. The indexes have to be renumbered in any case, and once that is done, announcing the exact row costs little.

Rerunning the search would be another way, but the model cannot do it. The picker form computes the matches with `SearchRows` and hands the model only the resulting indexes, so the model knows neither the text nor the kind of search. I therefore treat a given list as a fixed set of enterprises. It follows them as they move, and a new search remains the form's decision.

For an insertion, every shown index at or above the inserted one goes up by one. Whether the new row should also appear depends on what the model showed before. If the list was exactly 0 to one less than the old count, the model was showing the whole table and should go on doing so, which means the new row appears at its own table index. Any other list is a selection, and the new row stays out of it.

That whole-table test compares `rows_` with the list for `table_.Count() - 1`, because the signal arrives after the row is already in the table. It has one consequence: a search that happened to match every row looks the same as `ShowAll`, so a later insertion shows up there too. Telling the two cases apart would need another member in the class, and I do not think the distinction is worth that. An empty list over an empty table counts as whole in the same way.

Removal needs more care with ordering. The table has already lost the row when the signal comes, yet `beginRemoveRows` lets views react while the model still has the doomed row. So I renumber the whole list first: indexes above the deleted one go down by one, and the deleted one becomes a marker, `RemovedRow`. Only then do the marked rows leave the list between `beginRemoveRows` and `endRemoveRows`. If a view moves its current index to a neighbour in between, the neighbour already resolves to the right entry.

During that short window `data` can be asked for the marked row, so it must not pass the marker on to the table. I have it check the index against 0 and `table_.Count()` and return an empty string when there is no such table row. The upper bound matters as well: if a load empties the table and announces its rows one at a time before `Reset`, the old indexes are briefly too large. I have not checked whether the load does that, but the bound makes the answer irrelevant for painting.

`Row()` itself lives in the class declaration and reads the table directly, so it gets no such check. A slot that calls `Row()` for the departing row while the removal is being announced would still be wrong. The picker form probably asks only for the current row, and the view moves that to a surviving one first, but I should confirm this when I test the form.

For a changed row nothing moves, so every view row that shows the index emits `dataChanged` across both columns. An enterprise renamed so that it no longer matches the search stays visible with its new name, in line with the list being a fixed set. After `Reset` the old indexes mean nothing, because every table row has been replaced, so the model goes back to `ShowAll`, the same state a new model starts in.

All of this fits in the constructor as lambdas connected with `this` as the context object. The class declaration stays as it is, the lambdas can still use the protected begin and end functions, and Qt drops the connections when the model is destroyed. The renumbering goes into small free functions beside `ValueOf`, and `ShowAll` builds its list with the same helper the whole-table test uses, so the two cannot drift apart.

Worked through again with the new lines, the deletion example turns 0 and 2 into the marker and 1, then removes the marked view row. The model ends with the single index 1 and shows C. In the insertion example 0, 1, 2 becomes 0, 2, 3, index 1 is inserted at view row 1, and the model shows A, X, B, C, having announced exactly one inserted row.

Tests should pin both examples, including the row count and the signals emitted, and check that no model reset happens for them. Beyond those, I want an insertion ahead of a partial selection to leave its texts unchanged, a deletion of an unshown row to emit no removal, and a persistent index on a surviving row to keep its text. A replace should emit `dataChanged` only for a shown row, and a load after `ShowRows` should leave every table row listed.

@@ -3,7 +3,9 @@
  * an empty row at the end and holds at most one row in editing outside the table; TableIndex maps
  * view rows to table indexes, skipping a new row. Commit writes that row through the table's
  * checks. While it does so, changingTable_ mutes the table's signals, which otherwise reset the
- * model. The pick model shows the table indexes given to ShowRows or ShowAll.
+ * model. The pick model shows the table indexes given to ShowRows or ShowAll and follows the
+ * table's signals: it renumbers its indexes when rows come and go, so each shown row keeps naming
+ * the same enterprise, and it shows the whole table again after a load.
  */
 #include "workspace/EnterpriseTableModel.h"
 
@@ -17,6 +19,39 @@
 const QString &ValueOf(const TEnterpriseTable::Entry &entry, int column)
 {
     return column == 0 ? entry.SWSBH : entry.NSRMC;
+}
+
+// Stands in a list of shown rows for a row the table has deleted, until it leaves the list.
+constexpr int RemovedRow = -1;
+
+// The list that shows a whole table of count rows: 0 to count-1.
+QList<int> WholeTable(int count)
+{
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    return all;
+}
+
+// Makes shown name the same enterprises after the table got a new row at inserted.
+void RenumberForInsert(QList<int> &shown, int inserted)
+{
+    for (int &tableIndex : shown) {
+        if (tableIndex >= inserted)
+            ++tableIndex;
+    }
+}
+
+// Makes shown name the same enterprises after the table lost the row at removed; that row itself
+// becomes RemovedRow.
+void RenumberForRemove(QList<int> &shown, int removed)
+{
+    for (int &tableIndex : shown) {
+        if (tableIndex == removed)
+            tableIndex = RemovedRow;
+        else if (tableIndex > removed)
+            --tableIndex;
+    }
 }
 
 } // namespace
@@ -209,6 +244,37 @@
 TEnterprisePickModel::TEnterprisePickModel(const TEnterpriseTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table)
 {
+    // The table announces a change after making it, so rows_ is renumbered before any view hears
+    // of the change: whatever a view reads in between already comes from the right table row.
+    connect(&table_, &TEnterpriseTable::RowInserted, this, [this](int tableIndex) {
+        // Example with 3 table rows, all shown, and a new one at 1: 0, 1, 2 becomes 0, 2, 3, and
+        // then 1 goes in at view row 1. A partial list is only renumbered.
+        const bool whole = rows_ == WholeTable(table_.Count() - 1);
+        RenumberForInsert(rows_, tableIndex);
+        if (!whole)
+            return;
+        beginInsertRows({}, tableIndex, tableIndex);
+        rows_.insert(tableIndex, tableIndex);
+        endInsertRows();
+    });
+    connect(&table_, &TEnterpriseTable::RowChanged, this, [this](int tableIndex) {
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (rows_.at(row) == tableIndex)
+                emit dataChanged(index(row, 0), index(row, 1));
+        }
+    });
+    connect(&table_, &TEnterpriseTable::RowRemoved, this, [this](int tableIndex) {
+        RenumberForRemove(rows_, tableIndex);
+        for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+            if (rows_.at(row) != RemovedRow)
+                continue;
+            beginRemoveRows({}, row, row);
+            rows_.removeAt(row);
+            endRemoveRows();
+        }
+    });
+    // After a load the old indexes say nothing about the new rows.
+    connect(&table_, &TEnterpriseTable::Reset, this, &TEnterprisePickModel::ShowAll);
     ShowAll();
 }
 
@@ -220,7 +286,11 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return ValueOf(Row(index.row()), index.column());
+    // A view may still ask for a row whose table row is gone while its removal is announced.
+    const int tableIndex = rows_.at(index.row());
+    if (tableIndex < 0 || tableIndex >= table_.Count())
+        return QString();
+    return ValueOf(table_.At(tableIndex), index.column());
 }
 
 QVariant TEnterprisePickModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -230,6 +300,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The given rows are a fixed set of enterprises: later table changes renumber them, but a changed
+// row stays shown even if the search that found it would no longer match.
 void TEnterprisePickModel::ShowRows(const QList<int> &tableRows)
 {
     beginResetModel();
@@ -237,11 +309,9 @@
     endResetModel();
 }
 
-// rows_ holds table indexes, and Row() reads through the table; ShowAll lists 0 to Count()-1.
+// rows_ holds table indexes, and Row() reads through the table; ShowAll lists 0 to Count()-1. The
+// constructor's RowInserted handler recognises that list and keeps it whole.
 void TEnterprisePickModel::ShowAll()
 {
-    QList<int> all;
-    for (int i = 0; i < table_.Count(); ++i)
-        all.append(i);
-    ShowRows(all);
-}
+    ShowRows(WholeTable(table_.Count()));
+}
